Saving the trend can destroy an earlier save. The file name carries only the start time of the span, to the second. If the user saves a paused chart, hides a channel and saves again, the second CSV and PNG replace the first pair without a word. The picture is also written straight into its final file, so a failed write can leave a broken PNG. After a partly failed save, the page still reports the previous save's file. Each save should keep its own pair of files, leave no partial picture, and report only what it wrote.

The name of a save comes from `span->first` alone. `on_save` takes the first 19 characters of `trend_iso_time(span->first)`, puts `trend_` in front and turns the colons into hyphens. That name then serves both the CSV and the PNG. Nothing checks whether files of that name already exist, and `atomic_replace` does what it promises, which is to rename the new bytes over whatever is there.

Two different saves can easily share a start second. The span comes from the view: it lies between the last two markers, or it is the shown span, which ends at the pause point while the chart is paused. Hiding a channel or switching the axes does not move it. The content does change, because `model_.csv` receives `view_.visible` and the picture is the canvas as it is drawn now. So the second save holds different data under the same name.

Take a start time of 2026-12-16T18:00:00.123456Z. Today the first save gives `trend_2026-12-16T18-00-00.csv` and the matching `.png`. If the user hides CH04 and saves again, the name is identical, so the CSV that still held CH04 is gone and the status line says the save went well. With the new naming, the second save becomes `trend_2026-12-16T18-00-00_2`, the third ends in `_3`, and the first pair stays as it was written.

One alternative is to keep the fractional seconds in the name. That would separate two spans that start within one second, but it would not help the paused case, where the start is the same to the microsecond. It would also change the name of every ordinary save. Naming files by the moment of saving would separate them, but it would lose the link between the file name and the data's start time. A counter that appears only on a collision keeps the common name exactly as it is.

The counter has to look at both extensions. If only the CSV were checked, a picture left without its CSV could still be overwritten, and the two files of one save could end up with different numbers if each were checked alone. `free_save_name` therefore accepts a name only when neither `.csv` nor `.png` exists as a file under it. It uses the `std::error_code` form of `is_regular_file`, so a failed file system query counts as a free name instead of throwing out of a button handler.

Without a usable data folder, `monitor_data_file` returns an empty path. An empty path is not a regular file, so the search ends at once with the plain name, and `on_save` goes on to its present check for an empty path. I count only regular files as earlier saves. A directory that happens to carry the name still makes the write fail, as one would expect, and is not quietly stepped around.

The PNG has a second weakness. The CSV goes through `atomic_replace`, which writes a temporary file and renames it, while the picture goes through `QPixmap::save` directly on the final path. If the disk fills up halfway, a truncated PNG can probably remain there. This matters more once existing files reserve a name, because a broken picture would then hold a name that no good save can use.

I therefore encode the picture into a `QByteArray` through a `QBuffer` and hand the bytes to the same `atomic_replace`. A failed encoding yields an empty array, which counts as a failed PNG before any of the picture touches the disk. The cost is one encoded picture of the canvas in memory for a moment, which is small beside the CSV text that the function already builds as a whole. `QPixmap::save` has an overload for a device, so the image format stays PNG and the canvas is grabbed just as before.

The third fault is in the recorded paths. `saved_csv_` and `saved_png_` are assigned only on success, so a failure leaves the old value in place. Suppose one save succeeds, and in the next the CSV is written but the PNG is not. Today `saved_csv()` then names the new file and `saved_png()` names the earlier one, although the header describes them as the files the last save wrote. Clearing both before the paths are formed leaves the failed one empty. It also covers the exit for a missing data folder, where nothing is written at all.

I considered deleting the CSV when the PNG fails, so that a save is all or nothing. I prefer to keep it: the CSV is the measured data, it is complete, and today it stays and is recorded as well. The consequence is that a retry after such a failure finds the CSV and takes the next number. That leaves one extra file, but it never costs data. The status line still reports a failure with the name when either file fails.

One visible consequence remains: saving an unchanged paused chart twice now produces two equal pairs, where today the second replaces the first. Comparing contents to avoid that would mean reading old files back for little gain. The status texts keep their wording, and the name they print includes the number, so the user sees which pair was just written. Callers that read `saved_csv()` and `saved_png()` get the numbered paths without any change of their own.

A test should append frames at fixed times, pause, save, hide a channel and save again, then check that both CSV files exist, that the first still has the hidden channel's column, and that the second name ends in `_2` for both extensions. Another should leave only a PNG under the plain name and expect the next save to skip that name. A third should put a directory at the PNG path after a good save from another start second, then expect the failure text, a new `saved_csv()` and an empty `saved_png()`.

@@ -5,9 +5,17 @@
  * so do appended frames unless the view is paused. A periodic timer repaints the canvas only when
  * dirty_ is set, at most once per repaint interval. on_init must run before any tick, since it
  * attaches the canvas to the model and the view and starts the timer.
+ *
+ * A save writes a CSV and a PNG that share one name, and takes a name that no earlier save in the
+ * data folder has, so saving again never replaces files that are already there.
  */
 #include "monitor/windows/trend_page.h"
 
+#include <string>
+#include <system_error>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QPixmap>
 
 #include "monitor/session/monitor_session.h"
@@ -59,6 +67,37 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Only a regular file counts as an earlier save. Anything else under the name, such as a folder,
+// is left for the write to fail on. A query that fails, or an empty path, counts as no file.
+bool save_file_exists(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// The name of a save without its extension: the stem itself, or, when an earlier save has it, the
+// stem with the first of "_2", "_3" ... that is free. Both extensions are checked, so the CSV and
+// the PNG of one save always carry the same number.
+std::string free_save_name(const monitor_session& session, const std::string& stem)
+{
+    std::string name = stem;
+    for (int n = 2; save_file_exists(monitor_data_file(session, name + ".csv")) ||
+                    save_file_exists(monitor_data_file(session, name + ".png"));
+         ++n)
+        name = stem + "_" + std::to_string(n);
+    return name;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray png_bytes(const QPixmap& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -165,11 +204,16 @@
     }
     // The first 19 characters of the span's start time are kept, and each colon becomes a hyphen
     // because file names cannot contain colons.
-    const std::string stem = "trend_" + trend_iso_time(span->first).substr(0, 19);
-    std::string name = stem;
-    for (char& ch : name)
+    std::string stem = "trend_" + trend_iso_time(span->first).substr(0, 19);
+    for (char& ch : stem)
         if (ch == ':')
             ch = '-';
+    // Saves of one paused chart, or of spans that start within the same second, share the stem.
+    const std::string name = free_save_name(main_->session(), stem);
+    // From here on the recorded files are this save's, so those of the save before are forgotten
+    // even if this one fails.
+    saved_csv_.clear();
+    saved_png_.clear();
     const auto csv = monitor_data_file(main_->session(), name + ".csv");
     const auto png = monitor_data_file(main_->session(), name + ".png");
     // An empty path means no data file can be placed, and nothing is written.
@@ -179,10 +223,13 @@
     }
     const std::string text = model_.csv(span->first, span->second, view_.visible);
     const bool csv_ok = atomic_replace(csv, text.data(), text.size()) == 1;
-    // The PNG is the canvas as it is drawn now, not a fresh drawing of the save span.
-    const bool png_ok = canvas()->grab().save(QString::fromStdString(path_utf8(png)), "PNG");
-    // Only files that were actually written are recorded, and the status line reports failure if
-    // either file failed.
+    // The PNG is the canvas as it is drawn now, not a fresh drawing of the save span. It is encoded
+    // in memory and put in place whole, as the CSV is, so a failed write leaves no partial picture.
+    const QByteArray picture = png_bytes(canvas()->grab());
+    const bool png_ok = !picture.isEmpty() &&
+                        atomic_replace(png, picture.constData(), static_cast<size_t>(picture.size())) == 1;
+    // Only files that this save actually wrote are recorded (the path of a failed one stays
+    // empty), and the status line reports failure if either file failed.
     if (csv_ok)
         saved_csv_ = csv;
     if (png_ok)
